The ragdoll pose-copy test judges a joint only by where the driven part ends up, within two degrees, after a long settle under a parent that never turns. A target rotation that is slightly wrong, or late by some frames, can pass, and so can a controller that reads the bone's world rotation instead of its local one. The test should also check the target rotation itself in the frame after the bone moves, and check that the part keeps its pose on a parent that turns. Inversion with slanted joint axes should be covered too.

The current test builds a small animated skeleton and a matching ragdoll. It checks that the target is identity while the bone is still at its start, moves the bone to c.pose in one jump, and runs 150 steps. Apart from the empty error log, the only check after the move compares the part's rotation relative to its parent with the expected one, with a tolerance of 2 degrees. That is a good end-to-end check, but everything the controller writes after the move is seen through the physics.

This leaves two gaps. The first is precision and timing. An error of one degree in targetRotation lies inside the tolerance, and so does a target that arrives many frames late, because the 150 steps give the drive time to catch up. The controller is documented to copy the pose after every frame's updates, so the target can be compared one frame after the bone moves, long before the part has settled.

The second gap is the parent. parentTurn is set once on both the skeleton's parent and the kinematic body, and neither moves again. Suppose the controller took world rotations both at its start and in later frames. It would then compute inverse(parentTurn * start) * (parentTurn * pose), where parentTurn cancels and the right answer remains. The current test therefore cannot tell a local reading from a world reading. For a ragdoll the difference matters, since its parents turn all the time.

The DefaultAxes case shows this with numbers. Its start is identity and its pose is 40 degrees about X. With a still parent, both readings give a target of 40 degrees about X, and the present check passes for either. If the parent then turns 90 degrees about the world's Y axis, the local reading still gives 40 degrees about X. The world reading gains an extra 90-degree turn, so a check after the parent has turned fails by far more than any tolerance involved.

Both new checks need the same scene, and copying some twenty lines of setup twice would be a poor way to get it. I turn the existing setup into a function that fills a PhysicsScene and returns references to the objects and the joint. The body of the setup stays as it is, and the existing test unpacks the result into the same names it uses now, so its flow does not change. Putting everything into the fixture class would also work, but it would reindent and rewrite the whole setup for no gain.

The expected values need one source as well. The part's wanted rotation on its parent is the pose, or, when inverted, the start followed by the inverse of the turn from the start. I move that formula into a helper which takes the pose as an argument, so that it also serves intermediate poses. The target follows from the convention in the joint's documentation: it is this side's joint frame relative to the connected side's frame at the rest pose. That gives inverse(start * frame) * wanted * frame, with the frame coming from JointFrame. I prefer this to calling JointTargetFromBone for the expected value, because the test would then probably compare the function with itself.

The target test sets the bone to a quarter, a half and the whole of the way to the pose, then back to the start, and runs a single step after each move. In DefaultAxes the targets are 10, 20 and 40 degrees about X, and then identity. Going back to the start matters because a controller that accumulated turns would fail on the return. One step is enough, since LateUpdate comes after the fixed step in the same frame. The tolerance is 0.01 degrees: well above the rounding of a few float quaternion products, yet two hundred times tighter than the physical check.

The parent test moves the bone to its pose, then turns the skeleton's parent and the kinematic body together by 2 degrees a step up to 90. Turning gradually keeps the motion like that of a real animation, where a single jump would mostly test the solver. The target is checked right after the turn, because the bone's local rotation has not changed. The part is then given the same 150 steps to settle and held to the same 2 degrees. I do not check the part during the turn, because how far it lags depends on the drive and not on the copy.

The turn is about the world's up axis, and the part sits straight below the parent's centre, so the joint's anchor hardly has to move. The test is then about rotation, which is what the controller owns. I also start the turn soon after the pose change, while the part is still being driven, so the result does not rest on how a body that has come to rest is woken.

Finally, the single inverted case uses perpendicular, axis-aligned joint axes. I add one with the slanted axes and a turned start, so that inversion is combined with a frame that really mixes the axes. Being a parameter, it runs through all three parameterised tests. None of the existing checks is loosened: the identity check, the 2-degree comparison and the empty error log all stay, and both new tests also require an empty error log.

@@ -1,5 +1,6 @@
 // Copying a bone's pose into a ragdoll joint: the target rotation that puts the driven part at the
-// bone's local rotation, for joints with their own axes, under real physics.
+// bone's local rotation, for joints with their own axes: the target itself frame by frame, and the
+// part under real physics, also when its parent turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,26 @@
 
 class RagdollPoseCopy : public ::testing::TestWithParam<PoseCase> {};
 
-TEST_P(RagdollPoseCopy, PutsTheDrivenPartAtTheBonesLocalRotation) {
-    const PoseCase& c = GetParam();
-    PhysicsScene s;
+// The part's rotation relative to its parent when the bone's local rotation is pose.
+quat WantedPartRotation(const PoseCase& c, quat pose) {
+    // Inverted, the part turns the other way from its start: start * (start^-1 pose)^-1.
+    return c.invertRotation ? c.start * glm::inverse(glm::inverse(c.start) * pose) : pose;
+}
+
+// The joint target for that: this side's joint frame relative to the connected side's, which stays
+// where the two met at the rest pose.
+quat WantedTarget(const PoseCase& c, quat pose) {
+    const quat frame = JointFrame(c.axis, c.secondaryAxis);
+    return glm::inverse(c.start * frame) * WantedPartRotation(c, pose) * frame;
+}
+
+struct PoseRig {
+    Object &skeleton, &bone;  // the animated side: the parent bone and the bone copied
+    Object &parent, &part;    // the ragdoll side
+    ConfigurableJoint& joint;
+};
+
+PoseRig BuildRig(PhysicsScene& s, const PoseCase& c) {
     s.physics.SetGravity({0, 0, 0});
     // The animated skeleton: a parent bone turned in the world, and the bone under it.
     const quat parentTurn = Euler(15, -30, 5);
@@ -58,14 +76,55 @@
     copier.thisJoint = &joint;
     copier.animationTarget = &bone.transform();
     copier.invertRotation = c.invertRotation;
+    return {skeleton, bone, parent, part, joint};
+}
+
+TEST_P(RagdollPoseCopy, PutsTheDrivenPartAtTheBonesLocalRotation) {
+    const PoseCase& c = GetParam();
+    PhysicsScene s;
+    auto [skeleton, bone, parent, part, joint] = BuildRig(s, c);
     s.Steps(2);
     EXPECT_LT(AngleBetween(joint.targetRotation, quat(1, 0, 0, 0)), 1e-3f) << "a bone that has not moved: identity";
     bone.transform().SetLocalRotation(c.pose);
     s.Steps(150);
     const quat relative = glm::inverse(parent.transform().rotation()) * part.transform().rotation();
-    // Inverted, the part turns the other way from its start: start * (start^-1 pose)^-1.
-    const quat expected = c.invertRotation ? c.start * glm::inverse(glm::inverse(c.start) * c.pose) : c.pose;
-    EXPECT_LT(AngleBetween(relative, expected), 2.0f);
+    EXPECT_LT(AngleBetween(relative, WantedPartRotation(c, c.pose)), 2.0f);
+    EXPECT_TRUE(s.log.errors().empty());
+}
+
+// One frame after each move of the bone, long before the part has settled; the last move is back to the start.
+TEST_P(RagdollPoseCopy, WritesTheExactTargetInTheFrameTheBoneMoves) {
+    const PoseCase& c = GetParam();
+    PhysicsScene s;
+    auto [skeleton, bone, parent, part, joint] = BuildRig(s, c);
+    s.Steps(2);
+    for (float t : {0.25f, 0.5f, 1.0f, 0.0f}) {
+        const quat pose = Slerp(c.start, c.pose, t);
+        bone.transform().SetLocalRotation(pose);
+        s.Steps(1);
+        EXPECT_LT(AngleBetween(joint.targetRotation, WantedTarget(c, pose)), 0.01f) << "at " << t << " of the pose";
+    }
+    EXPECT_TRUE(s.log.errors().empty());
+}
+
+// The pose is local: turning the parent bone and the parent body together changes neither target nor pose.
+TEST_P(RagdollPoseCopy, KeepsThePoseOnAParentThatTurns) {
+    const PoseCase& c = GetParam();
+    PhysicsScene s;
+    auto [skeleton, bone, parent, part, joint] = BuildRig(s, c);
+    s.Steps(2);
+    bone.transform().SetLocalRotation(c.pose);
+    const quat before = parent.transform().rotation();
+    for (float degrees = 2; degrees <= 90; degrees += 2) {
+        const quat turned = Euler(0, degrees, 0) * before;
+        skeleton.transform().SetRotation(turned);
+        parent.transform().SetRotation(turned);
+        s.Steps(1);
+    }
+    EXPECT_LT(AngleBetween(joint.targetRotation, WantedTarget(c, c.pose)), 0.01f);
+    s.Steps(150);
+    const quat relative = glm::inverse(parent.transform().rotation()) * part.transform().rotation();
+    EXPECT_LT(AngleBetween(relative, WantedPartRotation(c, c.pose)), 2.0f);
     EXPECT_TRUE(s.log.errors().empty());
 }
 
@@ -80,7 +139,9 @@
         PoseCase{"SlantedAxes", Euler(0, -25, 0), Euler(30, -40, 35), glm::normalize(vec3(1, 1, 0)),
                  glm::normalize(vec3(0, 1, 1)), false},
         PoseCase{"LargeTurn", Euler(5, 5, 5), Euler(0, 120, 0), {0, 1, 0}, {0, 0, 1}, false},
-        PoseCase{"Inverted", Euler(0, 0, 30), Euler(20, 0, 30), {0, 0, 1}, {0, 1, 0}, true}),
+        PoseCase{"Inverted", Euler(0, 0, 30), Euler(20, 0, 30), {0, 0, 1}, {0, 1, 0}, true},
+        PoseCase{"InvertedSlantedAxes", Euler(0, -25, 0), Euler(30, -40, 35), glm::normalize(vec3(1, 1, 0)),
+                 glm::normalize(vec3(0, 1, 1)), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame matches the joint's: X along axis, Y along the secondary axis made perpendicular.
